The seed effect tests cover the calamity countdown when the target is already counting, but not when only the user is. They also have Alpha act on Beta throughout, so a drain seed, ailment move or reaper's mark that lands on a fixed side would go unnoticed. Please cover the user's running countdown, and check that these three effects reach Alpha when Beta is the user.

The calamity rows around effect 198 cover a target whose countdown is already running, both dolls already counting, and the user off the field. The opposite half of the first case is missing: the user is already counting and the target is not. With the target at 2, the expected change is that the user's calamityTurns becomes 4. A rule that treated the user's own countdown as a reason to refuse would satisfy both that row and the one where both dolls count.

The second gap is direction. EffectHarness::Use takes a side that defaults to 0, and an EffectCase row has no field for it, so the tables always have Alpha act on Beta. A handler that wrote to battler 1 instead of the opponent of the side it receives would pass them. The drain seed, the moved ailments and the reaper's mark are the effects where this matters most, because each one treats user and target differently. The calamity countdown sets both dolls to 4, so swapping sides says less about it.

I could add a side to EffectCase, but that struct belongs to the shared harness, and every table that uses it would be affected. Three short tests that pass side 1 to Use are enough. I reach the dolls through h.battle.B and h.battle.Slot with explicit side numbers, because User() and Target() always mean sides 0 and 1 and would read backwards here. I check effectSucceeded and the bytes on both sides, but not the message texts, since wording with the opponent as the user is a separate question. The hp field is a two-byte member of a packed struct, so I convert it to int before EXPECT_EQ takes a reference to it.

Two examples show the values. For 198 with the user at 2 and the target at 0, no row states an outcome today; the new row expects the user to stay at 2 and the target to get 4, with the usual text. For 206 used by Beta, nothing is pinned today; the new test expects shinigamiMark 1 on side 0 and 0 on side 1, Beta's HP at 55, and Alpha's HP unchanged at 110. Both dolls are the same species at level 50 with 110 HP, so halving gives the same 55 as it does for Alpha.

The seed needs some setup, because the drain seed does not affect a Nature type and both dolls are Nature. I change only Alpha's type1 to 2 and leave Beta as Nature, so the test also fails if the rule reads the user's type instead of the target's. For the ailment move, Beta starts Burned and must end with 0 while Alpha ends Burned. The comment near the top that says what the tests at the end look at also has to mention uses by side 1.

@@ -14,8 +14,9 @@
 // Tests effects that put something on a doll to act now or later, each from a fresh row with its
 // own setup and expected bytes. Two tables hold the single uses, one for plain ailment skills and
 // one for effects with conditions of their own; the tests at the end look at messages beyond the
-// first and at a check result that differs from the outcome. Ailments and HP are expected in the
-// slot bytes, while seeds, countdowns, confusion and marks are expected in the battler bytes.
+// first, at a check result that differs from the outcome and at uses by side 1. Ailments and HP are
+// expected in the slot bytes, while seeds, countdowns, confusion and marks are expected in the
+// battler bytes.
 const char* const kFailed = "But the skill failed.";
 
 // Both ailment bytes are written each time, so a row with one ailment also states that the second
@@ -94,6 +95,10 @@
          .setup = [](EffectHarness& h) { h.Target().calamityTurns = 2; },
          .text = "All Puppets that heard the voice will faint\\nin 3 turns!", .failedText = kFailed,
          .changes = [](EffectBytes& b) { b.battler[0].calamityTurns = 4; }},
+        {.id = 198, .shows = "the user's running countdown goes on",
+         .setup = [](EffectHarness& h) { h.User().calamityTurns = 2; },
+         .text = "All Puppets that heard the voice will faint\\nin 3 turns!", .failedText = kFailed,
+         .changes = [](EffectBytes& b) { b.battler[1].calamityTurns = 4; }},
         {.id = 198, .shows = "both already counting",
          .setup = [](EffectHarness& h) { h.User().calamityTurns = 1, h.Target().calamityTurns = 3; }, .check = 0,
          .succeeded = 0, .text = kFailed, .failedText = kFailed},
@@ -166,4 +171,32 @@
     EXPECT_EQ(h.TargetSlot().ailment1, 0);
 }
 
+// In the tests above Alpha (side 0) uses the effect. In the next three Beta (side 1) does, so a
+// rule that writes to a fixed side instead of the side it is given fails here.
+TEST(SeedEffects, TheOpponentSeedsAlpha) {
+    EffectHarness h;
+    h.battle.B(0).type1 = 2;  // Beta stays Nature: only the target's type counts
+    EXPECT_EQ(h.Use(182, 100, 1).succeeded, 1);
+    EXPECT_EQ(h.battle.B(0).drainSeeded, 1);
+    EXPECT_EQ(h.battle.B(1).drainSeeded, 0);
+}
+
+TEST(SeedEffects, TheOpponentMovesItsAilmentOntoAlpha) {
+    EffectHarness h;
+    h.battle.Slot(1).ailment1 = AilmentBurned;
+    EXPECT_EQ(h.Use(203, 100, 1).succeeded, 1);
+    EXPECT_EQ(h.battle.Slot(0).ailment1, AilmentBurned);
+    EXPECT_EQ(h.battle.Slot(1).ailment1, 0);
+}
+
+TEST(SeedEffects, TheOpponentPaysForTheMarkOnAlpha) {
+    EffectHarness h;
+    EXPECT_EQ(h.Use(206, 100, 1).succeeded, 1);
+    EXPECT_EQ(h.battle.B(0).shinigamiMark, 1);
+    EXPECT_EQ(h.battle.B(1).shinigamiMark, 0);
+    // hp is a packed two-byte field, so its value is copied before it is compared.
+    EXPECT_EQ(int(h.battle.Slot(0).hp), 110);
+    EXPECT_EQ(int(h.battle.Slot(1).hp), 55);
+}
+
 }  // namespace
